When a window manager exits without cleaning up, the root window still advertises the frame request, although nobody is left to answer it. FrameBeforeMapping believes the leftover list, so each window that asks for its frame while loading sits through the full 100 ms wait and gets nothing. It should recognise a window manager that has verifiably gone and return nothing straight away. Windows under a running window manager should not pay for this with extra round trips to the X server, and a window manager that gives no sign either way should be asked as it is today.

FrameBeforeMapping decides whether to ask for a frame by calling Supported, which looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED property of the root window. The comment on Supported says that it tells whether the running window manager lists the feature. The code does not establish that much: it only reads a property, and a property on the root window says nothing about whether its writer is still there.

The root window belongs to the X server, so its properties survive the client that set them. If a window manager crashes or is killed, _NET_SUPPORTED stays behind with the same atoms in it. Supported then returns true, the request goes out, and nobody answers. By the comment on FrameAnswerWait, a window manager that does not answer costs each window 100 ms when it loads, and a missing one costs the same. A program that loads five such windows spends about half a second on waits that cannot succeed.

The window manager specification provides a test for this situation. A compliant window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window, and it sets the same property, with the same value, on that window itself. When the window manager's connection closes, the server normally destroys its window, while the property on the root window remains. So I follow the id from the root window and check that the window it names confirms it. The second read matters, because an id alone could be stale or could since have been given to another client's window.

Shortening FrameAnswerWait would be the smaller change, but it would take time away from a slow window manager that is running, and it would still charge every window for a missing one. Remembering that one request failed would not help the first window, and it would be wrong as soon as a new window manager starts. The question is whether somebody is there now, so I ask it for each request, just before the request is sent.

I have to decide what a missing _NET_SUPPORTING_WM_CHECK means. Strictly, a window manager without it is not compliant, and I could refuse to ask it. But today it is asked if it lists the request, and it may well answer, so refusing would lose a correct frame for no gain in certainty. WindowManagerGone therefore returns true only when the root window names a window and that window does not name itself. When the root window names none, the request goes ahead as before.

One result does change. A window manager that is running and names a window on the root window, but never sets the property on that window, now counts as gone, and its frame is no longer asked for. That breaks an explicit requirement of the specification, and it looks exactly like the leftover state I want to detect, so I accept it. Similarly, if one window manager has just exited and its replacement has not yet written its own properties, the function returns nothing at once, where the old wait might have lasted long enough for the new one to answer.

The check needs two more property reads, and each one is probably a round trip to the server. I do not want a healthy session to pay for that. The present code interns its atoms one at a time, because Atom sends a request and immediately waits for its reply. After the root window is known, that makes three round trips for atoms and one for the list, four in all.

Interning does not have to work that way. xcb returns a cookie for each request, so all the requests can be sent before the first reply is read. Atoms does this for an array of names and returns the atoms in the same order, with XCB_ATOM_NONE where a reply is missing, as Atom does. The four atoms that are now needed then cost one round trip. With the list and the two check reads, the total is again four. If the list does not name the request, the function returns before the check and needs only two.

Take a root window whose list names the request and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, left by a window manager that has exited. Under the present lines Supported returns true, the message is sent, and the function returns nothing after the 100 ms have passed. Under the new lines CheckWindow returns 0x600003 for the root window and XCB_WINDOW_NONE for window 0x600003, because that window no longer exists or does not carry the property. The two values differ, so WindowManagerGone returns true and the function returns std::nullopt without sending anything.

With the same values and a running window manager, both calls to CheckWindow return 0x600003. WindowManagerGone returns false, and the request is sent as it is now. CheckWindow reads at most one value and accepts only a 32-bit property that yields exactly four bytes, so an empty one or one of another type or format counts as absent. On the root window that means the request goes ahead, and on the named window it means that nothing confirms the id.

SetMotifHints is the other user of Atom. I move it to Atoms with a single name rather than keep two functions that intern atoms, and it still gets the atom of _MOTIF_WM_HINTS. Supported now takes the atom of the list as an argument, because that atom arrives with the others. Its comment has to stop claiming that a window manager is running, and the comment on FrameAnswerWait should say that only one that appears to run can cost the wait. The caller in forms/utility.cpp already handles an empty optional by leaving its outer rectangle alone, so it needs no change.

The offscreen platform used by the tests has no X11 connection, so the function returns early there and those tests do not reach this code. A test that pins it down needs a bare X server and a root window prepared by hand. With the list set and the check property naming a destroyed window, the call should return nothing in well under 100 ms, and no client message should reach the root window. With a window that names itself, or with no check property at all, the message should still arrive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace {
 
 // How long the window manager has to answer a frame request. Those that
-// offer it answer within a millisecond or two; one that does not answer at
-// all costs each window this much once, when it loads.
+// offer it answer within a millisecond or two; one that offers it, is not
+// known to have exited and yet does not answer costs each window this much
+// once, when it loads.
 constexpr auto FrameAnswerWait = std::chrono::milliseconds(100);
 
 template <class T>
@@ -29,13 +31,19 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection,
-                            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                            nullptr),
-      &std::free);
-  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names`, in the same order. All are asked for before the
+// first reply is read, so that together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+    atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
 }
 
 // The 32-bit values of a window's property, as far as there are `count`.
@@ -52,15 +60,37 @@
   return geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the running window manager lists `feature` in _NET_SUPPORTED.
-bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-  const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+// Whether the property `list` of `root`, its _NET_SUPPORTED, names
+// `feature`. The list may be left over from a window manager that has
+// exited; see WindowManagerGone.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list, xcb_atom_t feature) {
+  const auto supported = Property(connection, root, list, XCB_ATOM_ATOM, 1024);
   if (supported == nullptr || supported->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int count = xcb_get_property_value_length(supported.get()) / 4;
   for (int i = 0; i < count; ++i)
     if (atoms[i] == feature) return true;
   return false;
+}
+
+// The window that the property `check` of `window` names; XCB_WINDOW_NONE
+// when `window` has no such property or does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const auto named = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
+  if (named == nullptr || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Whether the window manager that set the properties of `root` has exited.
+// A running one keeps a window of its own that `check`, the atom
+// _NET_SUPPORTING_WM_CHECK, names both on the root window and on that window
+// itself. The window goes when its owner does; the root's properties stay.
+// Where the root names no window there is nothing to tell by, and the window
+// manager is taken to run.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const xcb_window_t own = CheckWindow(connection, root, check);
+  return own != XCB_WINDOW_NONE && CheckWindow(connection, own, check) != own;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   constexpr std::uint32_t Functions = 1u << 0, Decorations = 1u << 1;
   // flags, functions, decorations, input mode, status
   const std::array<std::uint32_t, 5> values{Functions | Decorations, hints.functions, hints.decorations, 0, 0};
-  const xcb_atom_t property = Atom(connection, "_MOTIF_WM_HINTS");
+  const auto [property] = Atoms(connection, std::array{"_MOTIF_WM_HINTS"});
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), property,
                       property, 32, static_cast<std::uint32_t>(values.size()), values.data());
   xcb_flush(connection);
@@ -82,10 +112,14 @@
   if (connection == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = RootOf(connection, id);
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || !Supported(connection, root, request)) return std::nullopt;
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  const auto [supported, check, request, extents] =
+      Atoms(connection, std::array{"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                                   "_NET_FRAME_EXTENTS"});
+  if (!Supported(connection, root, supported, request)) return std::nullopt;
+  // Nobody is left to answer, so there is nothing to wait for.
+  if (WindowManagerGone(connection, root, check)) return std::nullopt;
 
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   xcb_delete_property(connection, id, extents);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
